The screenshot program discards the result of every attempt to write a picture. If the output folder does not exist or cannot be written, no PNG file appears, no message is printed, and the program still exits with 0, so a script takes the run for a good one. A missing output folder should be made. A folder that cannot be made, or a picture that cannot be written, should be named on standard error and end in a non-zero exit code distinct from the one for wrong arguments. One failed picture must not prevent the remaining ones from being taken. Picture names stay as they are.

The program exists to leave PNG files in the folder given as its second argument, yet it never finds out whether it did. Each of the three grab statements calls `save` on the pixmap and drops the `bool` that comes back, and `main` ends with a plain `return 0`. `QPixmap::save` does not throw and does not create folders; it only returns false. So the one signal of failure is thrown away in every place where it is produced.

Take an output argument of `shots` where no such folder exists. Today the loop over the six option pages, the console grab and the debug window grab make eight calls to `save`. All eight return false, nothing reaches the disk, and the exit code is 0. With the new code the folder is made first, the same eight files are written into it, and the exit code is 0 because the pictures are really there.

Now take an output argument that names an ordinary file. The present code behaves just as before: eight silent failures and exit code 0. In the new code `std::filesystem::create_directories` sets its error code, the path and the reason go to standard error, and `main` returns 2. I do this check before the `TCatalogueConnection` is constructed, since there is no point in opening the catalogue and putting sample rows into it when no picture can be kept. Exit code 1 already means a wrong argument count, so a separate value lets a script tell the two situations apart.

I could test the result of `save` at each of the three statements, but the wait, the grab, the file path and the check would then be repeated three times. The wait of 100 ms is already written out three times, and only the one in the loop says why it is there. A small class local to this file, `PictureFolder`, fits better: it holds the folder path, its `take` function does the whole sequence for one window, and it remembers whether anything went wrong. The explanation of the wait moves into `take`, where it covers all three windows.

Returning from `main` at the first failed picture would be shorter, but it is wrong here for two reasons. The other pictures may still succeed, and a full list of the failed ones is more useful than the first alone. More importantly, the debug window part deletes its sample image row with `db.DeleteImage(key)` after the grab, so that a rerun adds the row again. An early return after that grab would leave the row in the catalogue. So `take` only records the failure, the cleanup always gets its turn, and the exit code is decided on the last line. I reword the comment at the deletion to say so.

An existing folder needs care, because `create_directories` returns false when it had nothing to create. That return value therefore cannot serve as the success test; the `std::error_code` can, since it stays clear for a folder that is already there. I use the overload that takes the error code and not the throwing one, because an exception leaving `main` would end the process without the chosen message or exit code. A folder that exists but refuses writes passes this step, and then each of the eight `save` calls fails, is named on standard error, and leads to exit code 2.

The file names must not change, as whoever collects the pictures probably relies on them. The loop now passes `options-` followed by the page name, and `take` puts the folder and a slash in front and `.png` behind, which gives the same path as the former `%1/options-%2.png` pattern. The console and debug window pass `sql-console` and `debug-window`, so their paths are the same too. I keep the path as a `QString` and derive the filesystem path from that same string, so the folder that is made and the folder that is written to cannot differ.

One limit remains with pictures from an earlier run. If a file cannot be overwritten, the old picture may still lie in the folder and look current. I do not delete old pictures up front, because that would destroy usable ones in a run that fails later. The message on standard error names the exact file, and the non-zero exit code tells the script not to trust the set.

Three runs are worth checking by hand or from a script. A nested output path that does not exist should give eight files and exit code 0. An output path that is an ordinary file should give one message and exit code 2. A folder in which only `sql-console.png` cannot be written should give one message naming that file, the seven other pictures, and exit code 2. A second run over the same catalogue after that last case should behave in the same way, which shows that the image row was deleted despite the failure.

@@ -16,16 +16,62 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+#include <system_error>
+
 using namespace orvella;
+
+namespace {
+
+// The folder the pictures go to. A picture that cannot be written is named on standard error and
+// remembered, so a failure neither stops the later pictures nor goes unnoticed.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : path_(path) {}
+
+    // Makes the folder and its missing parents; one that is already there is kept as it is.
+    bool create() const {
+        std::error_code error;
+        std::filesystem::create_directories(path_.toStdString(), error);
+        if (error)
+            std::cerr << "Cannot make the folder " << path_.toStdString() << ": "
+                      << error.message() << "\n";
+        return !error;
+    }
+
+    // Writes the window to NAME.png, over any earlier picture of that name.
+    void take(QWidget& window, const QString& name) {
+        // The 100 ms wait lets the event loop lay out and paint the window before it is grabbed.
+        QTest::qWait(100);
+        const QString file = path_ + "/" + name + ".png";
+        if (window.grab().save(file))
+            return;
+        std::cerr << "Cannot write the picture " << file.toStdString() << "\n";
+        complete_ = false;
+    }
+
+    // Whether every picture taken so far was written.
+    bool complete() const { return complete_; }
+
+private:
+    QString path_;
+    bool complete_ = true;
+};
+
+} // namespace
 
 // Takes exactly two arguments, the program folder holding the catalogue and the folder the PNG
 // pictures go to; any other count exits with 1 before the application or the catalogue is opened.
+// Exits with 2 when the output folder cannot be made or a picture cannot be written.
 int main(int argc, char** argv) {
     if (argc != 3)
         return 1;
     OrvellaApplication application(argc, argv);
     std::filesystem::path program = argv[1];
-    QString output = argv[2];
+    PictureFolder pictures(argv[2]);
+    // Without a folder for the pictures the catalogue is not even opened.
+    if (!pictures.create())
+        return 2;
     TCatalogueConnection connection(program / TCatalogueConnection::kFileName);
     TStockDBObject db(connection);
     // Sample stocks are added only when GetStocks(false) returns none, so a second run over the
@@ -55,9 +101,7 @@
     // The bound 6 must match the six entries of names, which give each page's file name.
     for (int page = 0; page < 6; ++page) {
         dialog.showPage(page);
-        // The 100 ms wait lets the event loop lay out and paint the page before it is grabbed.
-        QTest::qWait(100);
-        dialog.grab().save(QString("%1/options-%2.png").arg(output, names[page]));
+        pictures.take(dialog, QString("options-") + names[page]);
     }
 
     TfrmSQL console(connection);
@@ -66,8 +110,7 @@
         "select STOCK_ID, STOCKNAME, FTPURL, ENABLED from STOCK");
     // Browse is called after the text is set, so the grabbed console shows that query.
     console.Browse();
-    QTest::qWait(100);
-    console.grab().save(output + "/sql-console.png");
+    pictures.take(console, "sql-console");
 
     // The key has 32 characters, the length of an MD5 digest written in hexadecimal.
     std::string key(32, 'A');
@@ -77,10 +120,9 @@
     debug.show();
     debug.ShowImage(key, "sunset.jpg", "/home/me/Pictures", "/home/me/Pictures/sunset.jpg",
                     2485310);
-    QTest::qWait(100);
-    debug.grab().save(output + "/debug-window.png");
-    // The image row is deleted after the grab, so a rerun over the same catalogue adds the image
-    // again as a new row.
+    pictures.take(debug, "debug-window");
+    // The image row is deleted after the grab, even when a picture failed, so a rerun over the
+    // same catalogue adds the image again as a new row.
     db.DeleteImage(key);
-    return 0;
+    return pictures.complete() ? 0 : 2;
 }
